The stream tests for 64-bit numbers leave gaps around the version where Qt changes its format. Versions 5 and 6 are compared only in big-endian, where both give the same bytes, so a helper that switches at the wrong version passes. The one test number has small halves, so a half widened with its sign goes unnoticed. A truncated number is tried only at version 0 with four bytes. Please cover little-endian at versions 5 and 6, a number with high bits set in both halves, and truncation at each length from zero to seven bytes, below and above the switch.

The table in the first test is meant to pin the bytes of a 64-bit number across stream versions. Below version 6 Qt writes two 32-bit halves, and from version 6 on it writes one eight-byte number. That switch is the reason the helpers exist, so it is the place where the tests should be strictest. Reading the rows, I find that it is the place where they are weakest.

Versions 5 and 6 each have one row, and both rows are big-endian. In that byte order two halves written high half first and one whole number produce identical bytes, namely 0000000100000002 for kValue. The rows therefore cannot tell the two formats apart. The little-endian rows can, but they stand at version 0 and at Qt_5_15, which leaves a wide range in which a wrong threshold would go undetected.

Take a writer that wrongly uses the two halves at version 6. In the present big-endian row it still gives 0000000100000002, which equals both the expected text and what Qt writes. In a little-endian row at version 6 the same writer gives 0100000002000000, while the correct bytes are 0200000001000000. One little-endian row on each side of the switch, at 5 and at 6, fixes the threshold exactly.

The second weakness is the number itself. The halves 1 and 2 are well chosen for showing an exchange, but each of them has three zero bytes and a clear top bit. Suppose a reader takes the low half as a signed 32-bit integer, widens it and combines it with the high half by a bitwise OR. For kValue the low half is 2, which widens to 2, so the result is right and the present check passes.

With 0x8123456789ABCDEF the same reader widens 0x89ABCDEF to 0xFFFFFFFF89ABCDEF, and the OR destroys the high half. The comparison with the original number then fails, as it should. All eight bytes of this number also differ from each other, so any single byte out of place is visible in the hex text. Bit 63 is set as well, which is harmless for an unsigned number and worth having in the data.

I keep kValue and its rows rather than replace it, because its expected bytes are easy to read and the drag payload test uses it too. The second number gets its own rows, and the number becomes a field of Case. An inner loop over both numbers would look shorter, but the expected hex text depends on the number, so each row would need two texts. One number per row keeps each expectation next to its input.

The hex texts for the new number follow from the comment above the table. Big-endian gives 8123456789abcdef at version 0 and at Qt_5_15. Little-endian at version 5 reverses each half separately, which gives 67452381efcdab89, and from version 6 on it reverses the whole number, which gives efcdab8967452381. The comparison with Qt's own operator stays beside the literal text, so an error in my arithmetic would show as a disagreement between the two checks.

Some rows now share version and byte order and differ only in the number. The trace message names just version and order, so a failure in one of them would be ambiguous. Putting the expected hex text into the trace removes that ambiguity. I also check that the stream is at its end after a successful read, because the value and the status alone do not say where the reader leaves the position, and a following field depends on it.

The truncated read is the third gap. It tries one length, four bytes, at version 0. The header promises the value 0 whenever the stream fails, without limiting that to old versions. The reader probably takes a different path from version 6 on, and nothing here tries a short buffer there. Four bytes is also the neat case in which the first half is complete and the second is wholly absent. With five to seven bytes the second half is broken in the middle.

I move this check into a test of its own that runs versions 0, 5, 6 and Qt_5_15 against lengths 0 to 7. The original case, version 0 with four bytes, stays among the combinations. I use the bytes of the new number because none of them is zero: at version 0, four bytes leave 0x81234567 as a complete high half, so a reader that keeps it returns something clearly different from 0. At length 0 nothing can be read, and starting from 7 still shows that the number is set to 0. The loop stops before eight bytes, since a whole number is the successful case that the table covers.

These additions need nothing beyond the two helpers and the QDataStream and QByteArray calls of the Qt already in use. The introductory comment must change, because it speaks of a single number and calls the drag payload test the second one, whereas the truncation test now comes between. The demonstration of Qt's own swapped read at version 0 remains as it is, since it documents the fault that the helpers work around.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Writes a 64-bit number through writeStreamUInt64 and through Qt's own operator into separate
-// buffers, compares the bytes, and reads them back with readStreamUInt64. The second test sends
-// the same number through a drag payload, where it serves as an address that is only compared. The
-// halves of the number are 1 and 2, so an exchange of the two cannot go unnoticed.
+// Writes 64-bit numbers through writeStreamUInt64 and through Qt's own operator into separate
+// buffers, compares the bytes, and reads them back with readStreamUInt64. The second test reads
+// numbers that are cut short. The last one sends kValue through a drag payload, where it serves as
+// an address that is only compared. The halves of kValue are 1 and 2, so an exchange of the two
+// cannot go unnoticed.
 constexpr quint64 kValue = 0x0000000100000002ULL;
+// All bytes differ and both halves have their top bit set, so a byte out of place or a half widened
+// with its sign cannot go unnoticed either.
+constexpr quint64 kFullValue = 0x8123456789ABCDEFULL;
 
 } // namespace
 
@@ -23,21 +27,30 @@
     {
         int version;
         QDataStream::ByteOrder order;
+        quint64 value;
         const char *hex;
     };
     // Below version 6 Qt writes two 32-bit halves, high half first, each in the stream's byte
     // order. Little-endian therefore gives 01000000 02000000 at version 0, but 02000000 01000000
     // at Qt_5_15, where all eight bytes are reversed as one number.
     const Case cases[] = {
-        {0, QDataStream::BigEndian, "0000000100000002"},
-        {5, QDataStream::BigEndian, "0000000100000002"},
-        {0, QDataStream::LittleEndian, "0100000002000000"},
-        {6, QDataStream::BigEndian, "0000000100000002"},
-        {QDataStream::Qt_5_15, QDataStream::BigEndian, "0000000100000002"},
-        {QDataStream::Qt_5_15, QDataStream::LittleEndian, "0200000001000000"},
+        {0, QDataStream::BigEndian, kValue, "0000000100000002"},
+        {5, QDataStream::BigEndian, kValue, "0000000100000002"},
+        {0, QDataStream::LittleEndian, kValue, "0100000002000000"},
+        {6, QDataStream::BigEndian, kValue, "0000000100000002"},
+        // Big-endian bytes are the same on both sides of version 6; only little-endian ones show
+        // where the format changes.
+        {5, QDataStream::LittleEndian, kValue, "0100000002000000"},
+        {6, QDataStream::LittleEndian, kValue, "0200000001000000"},
+        {QDataStream::Qt_5_15, QDataStream::BigEndian, kValue, "0000000100000002"},
+        {QDataStream::Qt_5_15, QDataStream::LittleEndian, kValue, "0200000001000000"},
+        {0, QDataStream::BigEndian, kFullValue, "8123456789abcdef"},
+        {5, QDataStream::LittleEndian, kFullValue, "67452381efcdab89"},
+        {6, QDataStream::LittleEndian, kFullValue, "efcdab8967452381"},
+        {QDataStream::Qt_5_15, QDataStream::BigEndian, kFullValue, "8123456789abcdef"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << (c.order == QDataStream::BigEndian ? " big" : " little"));
+        SCOPED_TRACE(testing::Message() << "version " << c.version << (c.order == QDataStream::BigEndian ? " big " : " little ") << c.hex);
         QByteArray ours, qts;
         {
             QDataStream out(&ours, QIODevice::WriteOnly), qt(&qts, QIODevice::WriteOnly);
@@ -45,8 +58,8 @@
                 s->setVersion(c.version);
                 s->setByteOrder(c.order);
             }
-            writeStreamUInt64(out, kValue);
-            qt << kValue;
+            writeStreamUInt64(out, c.value);
+            qt << c.value;
         }
         EXPECT_EQ(ours.toHex(), QByteArray(c.hex));
         EXPECT_EQ(ours, qts) << "the bytes Qt itself writes";
@@ -57,7 +70,8 @@
         in.setByteOrder(c.order);
         quint64 read = 0;
         readStreamUInt64(in, read);
-        EXPECT_EQ(read, kValue);
+        EXPECT_EQ(read, c.value);
+        EXPECT_TRUE(in.atEnd());
         EXPECT_EQ(in.status(), QDataStream::Ok);
     }
     // The fault these helpers exist for: Qt's own reader at version 0.
@@ -66,15 +80,25 @@
     quint64 swapped = 0;
     qtReader >> swapped;
     EXPECT_EQ(swapped, 0x0000000200000001ULL);
+}
 
-    QDataStream cut(QByteArray::fromHex("00000001"));
-    cut.setVersion(0);
-    // The stream holds only four of the eight bytes. Starting from 7 shows that a failed read sets
-    // the number to 0 rather than leaving it untouched.
-    quint64 read = 7;
-    readStreamUInt64(cut, read);
-    EXPECT_EQ(read, 0u);
-    EXPECT_NE(cut.status(), QDataStream::Ok);
+TEST(StreamInt64, ReadsZeroWhereverTheNumberIsCut)
+{
+    // The bytes of kFullValue. None of them is zero, so a part that a failed read keeps would show.
+    const QByteArray whole = QByteArray::fromHex("8123456789abcdef");
+    for (int version : {0, 5, 6, int(QDataStream::Qt_5_15)}) {
+        for (int length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << length << " bytes");
+            QDataStream cut(whole.left(length));
+            cut.setVersion(version);
+            // Starting from 7 shows that a failed read sets the number to 0 rather than leaving it
+            // untouched.
+            quint64 read = 7;
+            readStreamUInt64(cut, read);
+            EXPECT_EQ(read, 0u);
+            EXPECT_NE(cut.status(), QDataStream::Ok);
+        }
+    }
 }
 
 TEST(StreamInt64, DragPayloadKeepsItsAddressInAVersionZeroStream)
